xsfrom64 reads only the standard Base64 alphabet correctly. In text written with the URL-safe alphabet of RFC 4648, as web tokens use it, "-" stands for 62, but it is decoded as 63. The caller silently gets wrong bytes, with nothing in the result to show it. Please make xsfrom64 decode "-" and "_" as 62 and 63, alongside "+" and "/", including when a text mixes the two forms. Encoded output must stay in the standard alphabet, char64 must still return -1 for "-" and "_", and characters outside both alphabets must still decode as "/".

The decoding loop in xsfrom64 passes each character through char64 and masks the result with 63. char64 looks in the decoding table, which make_decoding fills with -1 and then with the 64 positions of alphabet. That alphabet ends in "+/", so "-" and "_" keep the value -1. Because -1 & 63 is 63, both of them count as "/" when they are decoded.

For "_" this happens to be the right answer, because the URL-safe alphabet of RFC 4648 gives it the value 63. For "-" it is wrong, since that character stands for 62. The error is a single bit in one six-bit value, and the mask hides it, so the decoder treats the text as if it were valid. A caller who decodes a URL-safe token therefore gets the right number of bytes, some of which may have a wrong bit.

The text "--__" shows this well. Under the present lines its four values are 63, 63, 63 and 63, so v is 0xFFFFFF and the three bytes are 0xFF, 0xFF and 0xFF. With "-" read as 62, the values are 62, 62, 63 and 63, so v is 0xFBEFFF and the bytes are 0xFB, 0xEF and 0xFF. The standard spelling "++//" already gives those bytes today, and the two spellings ought to agree.

A shorter text matters as well, because URL-safe text often leaves out the "=" padding. For "-w" the loop stops at the NUL with n equal to 2. The present values are 63 and 48, so v is 0xFF0000 and its top byte is 0xFF. With the new table the values are 62 and 48, v is 0xFB0000 and the top byte is 0xFB. The loop condition already ends a group at either NUL or "=", so missing padding needs no work of its own.

The smallest change would be to put the two characters into the one existing table. I decide against that because char64 is a public function that reads the same table, and its contract is to return -1 outside the alphabet. A caller may use it to test whether a character is standard Base64, and such a caller would suddenly see "-" and "_" accepted. So I keep decoding as it is for char64 and build a second table, either_decoding, for xsfrom64 alone. This costs 128 more bytes of constant data.

Another way would be to translate "-" to "+" and "_" to "/" in the loop before the lookup. That works, but it puts knowledge of the alphabet into the loop, whereas today it lives in a table built at compile time. Giving make_decoding a url_safe parameter keeps that arrangement: both tables start from alphabet, and the second one also gets the two characters of url_tail at 62 and 63. I do not write out a second alphabet of 64 characters, because the other 62 are shared and a second copy could only introduce a typing error.

I also considered recognising which alphabet a text uses and holding the rest of the text to it. The decoder has no way to refuse input, as characters outside the alphabet are taken as "/", so detecting a mixture would lead nowhere. Reading each character on its own is simpler and gives "+-" the values 62 and 62. A new entry point for URL-safe text would need a declaration in the header, and callers would have to know in advance which form they hold. Since "-" has no meaning in the standard alphabet, accepting it in xsfrom64 takes nothing away from valid standard text.

Two tables mean two lookups that need the same range check, so I move the check into a small lookup function that takes the table. char64 then calls it with decoding, and values such as -61 and 0xC3 still give -1 because they fail the check before the table is touched. In xsfrom64 the character is still converted to unsigned char first. A byte from 128 upwards therefore gives -1, and the mask turns that into 63 as before.

The relation between the tables can be checked while compiling, so I state it there. One static_assert goes through the 128 entries and requires that the tables agree everywhere except at the two characters of url_tail, which decoding must not know. Another fixes "-" at 62 and "_" at 63. If someone later alters the table builder so that one of these conditions no longer holds, the build fails, and no wrong bytes from that change reach a caller.

A test should pin down that "--__" and "++//" both decode to 0xFB, 0xEF, 0xFF, that "-w" decodes to the single byte 0xFB, and that a mixed text such as "+-_/" gives the same bytes as "++//". It should also check that char64 returns -1 for "-" and "_", and that a character outside both alphabets, such as "*", still decodes like "/". The one difference a caller can notice is the value of "-" in xsfrom64. The header comment there says that characters outside the alphabet decode as "/", so its wording deserves a follow-up that mentions the URL-safe pair.

@@ -2,8 +2,9 @@
  * Converts bytes to Base64 text and back, appending the result to a caller's buffer. Both encoding
  * entry points share encode() and differ only in whether it breaks lines. Decoding looks
  * characters up in a table built at compile time from the same alphabet, so the two directions
- * cannot drift apart. A null source adds nothing and returns the current length, while a null
- * buffer gives 0.
+ * cannot drift apart. The table of xsfrom64() also knows "-" and "_", the URL-safe forms of "+"
+ * and "/", which encoding never writes. A null source adds nothing and returns the current length,
+ * while a null buffer gives 0.
  */
 #include "foundation/base64.h"
 
@@ -16,16 +17,48 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kLineLength = 72;
+// The URL-safe alphabet of RFC 4648 differs from the one above only in its last two characters,
+// which stand for 62 and 63.
+constexpr char url_tail[] = "-_";
+constexpr int kUrlTailStart = 62;
 
-constexpr std::array<signed char, 128> make_decoding() {
+// With url_safe the table knows the characters of url_tail in addition to the standard alphabet.
+constexpr std::array<signed char, 128> make_decoding(bool url_safe) {
   std::array<signed char, 128> t{};
   for (auto &v : t) v = -1;
   for (int i = 0; i < 64; i++)
     t[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+  if (url_safe) {
+    for (int i = 0; i < 2; i++)
+      t[static_cast<unsigned char>(url_tail[i])] = static_cast<signed char>(kUrlTailStart + i);
+  }
   return t;
 }
 
-constexpr std::array<signed char, 128> decoding = make_decoding();
+// The standard alphabet alone, for char64.
+constexpr std::array<signed char, 128> decoding = make_decoding(false);
+// Both alphabets at once, for xsfrom64.
+constexpr std::array<signed char, 128> either_decoding = make_decoding(true);
+
+// The range check comes first because the tables have only 128 entries.
+constexpr int lookup(const std::array<signed char, 128> &table, int c) {
+  return c >= 0 && c < 128 ? table[c] : -1;
+}
+
+// Whether the tables agree on every character but those of url_tail, which `decoding` must not
+// know.
+constexpr bool differ_only_in_url_tail() {
+  for (int c = 0; c < 128; c++) {
+    const bool in_tail = c == url_tail[0] || c == url_tail[1];
+    const int expected = in_tail ? -1 : lookup(either_decoding, c);
+    if (lookup(decoding, c) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(differ_only_in_url_tail(), "the decoding tables have drifted apart");
+static_assert(lookup(either_decoding, '-') == 62 && lookup(either_decoding, '_') == 63,
+              "the URL-safe characters have the wrong values");
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -60,8 +93,8 @@
 
 extern "C" {
 
-// The range check comes first because the table has only 128 entries.
-int char64(int c) { return c >= 0 && c < 128 ? decoding[c] : -1; }
+// Answers for the standard alphabet only: "-" and "_" give -1 here, although xsfrom64 reads them.
+int char64(int c) { return lookup(decoding, c); }
 
 int xsto64(const void *bytes, int len, vbuf_t *out) { return encode(bytes, len, out, true); }
 
@@ -69,6 +102,8 @@
   return encode(bytes, len, out, false);
 }
 
+// Each character is read on its own, so a text may even mix the two alphabets. The padding that
+// URL-safe text often leaves out is not needed: the NUL ends the last group as "=" does.
 int xsfrom64(const char *text, vbuf_t *out) {
   if (!out) return 0;
   if (!text) return static_cast<int>(out->len);
@@ -80,7 +115,9 @@
     int n = 0;
     unsigned v = 0;
     for (; n < 4 && p[n] != '\0' && p[n] != '='; n++) {
-      v |= static_cast<unsigned>(char64(static_cast<unsigned char>(p[n])) & 63) << (18 - 6 * n);
+      // -1 & 63 is 63, so a character outside both alphabets counts as "/".
+      const int value = lookup(either_decoding, static_cast<unsigned char>(p[n])) & 63;
+      v |= static_cast<unsigned>(value) << (18 - 6 * n);
     }
     const char bytes[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8 & 0xFF),
                            static_cast<char>(v & 0xFF)};
